When a level is won or lost while the action shot is still running, the end of the shot brings the hidden HUD objects back over the result panel. The handler's listed HUD objects should stay hidden in that case, and return as they do today while the level is still being played.

When there is a live bullet, DisableActionCam calls EnableObj near its end on the GameOverAndCompleteHandler whenever one exists. The handler hides the same list of objects for two reasons: the action camera and the end of the level. The end of the shot undoes the hiding without asking which reason still holds. A bullet that kills the last soldier can plausibly win the level a moment before the shot ends, and then the HUD reappears on top of the complete panel. The handler already answers the question through ended(), which is true once the level has been won or lost.

The simplest approach is to skip EnableObj when ended() is true, but I prefer to call DisableObj in that case. Giving the game back to the shooter happens earlier in the same function and probably makes the shooter's HUD group opaque again. If that group is among the handler's objects, skipping would leave it showing, while DisableObj makes it transparent again. I put the choice in a small file-local function beside listenerOf, so DisableActionCam still reads as a sequence of steps. Changing EnableObj itself would affect its other callers, who may want the objects back regardless.

Take a listed object without a canvas group that the level's end has deactivated. At present EnableObj activates it again, so it shows over the panel. With the new choice ended() is true, DisableObj runs and the object stays inactive. If the same shot ends with the level still in play, ended() is false, EnableObj runs and the object comes back as it does now. Without a handler, neither call is made, which is also the present behaviour.

The time scale is still set to 1 before either call, and the comment there has to cover both outcomes. DisableObj probably tolerates a second call, since it only puts objects into their hidden state, but I still have to check that no result panel is among the listed objects. A test should end a shot after GameCompleteFunc and after GameOverFunc, expecting a listed object to stay inactive, and once with neither, expecting it active.

@@ -24,6 +24,16 @@
 void listenerOf(engine::GameObject* obj, bool on) {
     if (!obj) return;
     if (auto* ears = obj->getComponent<engine::AudioListener>()) ears->setEnabled(on);
+}
+
+// The HUD objects were hidden for the action shot. They come back only while the level is still
+// being played: one won or lost during the shot keeps them hidden behind its panel. They are
+// hidden again rather than left alone, because restoring the shooter may have shown some of them.
+void settleHud(GameOverAndCompleteHandler& handler) {
+    if (handler.ended())
+        handler.DisableObj();
+    else
+        handler.EnableObj();
 }
 
 }  // namespace
@@ -119,11 +129,12 @@
         restoreInventory(*inv);
 
     if (ButtonScript* menu = ButtonScript::Instance.get()) menu->EnableMusicBecauseOfActionCam();
-    // Set again so that the scale is 1 when EnableObj runs, whatever the calls in between have
-    // done to it.
+    // Set again so that the scale is 1 when the HUD objects are shown or hidden, whatever the
+    // calls in between have done to it. This comes after the shooter's restore, so that a level
+    // already over has the last word on the HUD.
     t.setTimeScale(1);
     if (GameOverAndCompleteHandler* end = GameOverAndCompleteHandler::Instance.get())
-        end->EnableObj();
+        settleHud(*end);
     // A detached camera no longer has the bullet as its parent, so destroying the bullet would
     // leave it in the scene.
     if (Cam) engine().destroy(*Cam);
